WLIBCExec does not collect its child's outcome reliably. It can keep waiting after the program has ended if another thread's fork holds a copy of its pipe. A SIGCHLD handler of the caller that reaps any child can run in the calling thread and take the exit status, giving -1 for a program that ran. If the wait fails, errno hides why the program could not be started. The call should return once the program has ended, keep the status from a handler in its own thread, which may run slightly later, and report a start failure's own errno.

WLIBCExec gathers two facts about its child: whether execv failed, which the child writes as an errno into the report pipe, and how the child ended, which comes from waitpid. The present code reads the pipe first with a blocking read, then waits for the child, and tests the wait before it looks at the report. Each of these choices causes a separate fault, and all of them sit in the part that collects the outcome.

The first fault is the blocking read. When execv succeeds, the read returns only at end of file, so every copy of the write end must be closed. O_CLOEXEC covers the child itself and any process that goes on to exec. But the function is meant for multi-threaded callers, and another thread may fork between pipe2 and close(report[1]) a process that never execs. That process keeps the write end open, so the read blocks for as long as the process lives, even though the program has long ended and is waiting to be reaped.

The second fault concerns SIGCHLD. The parent restores the full old mask right after fork, so a handler that loops over waitpid(-1, ...) can run in this thread before the function has entered its own waitpid. The handler then takes the status, waitpid fails with ECHILD, and the call returns -1.

The third fault is the order of the tests. The check that waited equals pid comes before the check of got, so a failed wait returns at once and childError is dropped, although it has already been read. A caller that ignores SIGCHLD always meets this, because the kernel then discards the status and waitpid ends with ECHILD.

For the pipe, I wait for the child first and read the report afterwards, with O_NONBLOCK set in pipe2. The child writes a single int into an empty pipe, which always fits, so it cannot block while the parent is still in waitpid. Once the child has ended, its report is either in the pipe or will never come. An empty pipe whose write end is held elsewhere gives EAGAIN instead of a wait, and I treat that the same as end of file: no report. Having the child write a success message would not work, since it can only write before execv and cannot yet know the result.

This also holds when waitpid fails. If SIGCHLD is ignored, waitpid returns ECHILD only once the child is gone, and if a handler has reaped the child, it had ended by then. In both cases the report is complete when it is read. So the report can decide first, and the wait error matters only when there is no report.

For the handler, I keep SIGCHLD blocked in the calling thread from the fork until the child has been waited for, and only then restore the old mask. The other signals return to the caller's mask right after fork, as they do now, so a long-running program does not hold them back. If fork fails there is nothing to collect, and the old mask comes back at once. The child restores the saved old mask itself before execv, so the program does not inherit the extra blocked signal.

This protection covers the calling thread only. A signal sent to the process may be delivered to another thread that has SIGCHLD unblocked, and a handler there can still reap the child. Changing the disposition of SIGCHLD for the duration of the call would affect the whole process and leave the caller's other children unreaped, so I do not do that. The handler does run later than today: a pending SIGCHLD is delivered when the mask is restored, and this child has already been collected by then.

Take WLIBCExec("/no/such/program", nullptr) in a process that ignores SIGCHLD. Today the read delivers ENOENT into childError, waitpid then fails with ECHILD, and the function returns -1 with errno ECHILD. With the new order waitError is ECHILD and childError is ENOENT, the report is tested first, and the caller gets -1 with errno ENOENT. Next take "/bin/sh", "-c", "exit 3" in a single-threaded caller with a reaping handler. If the shell ends before the parent has entered waitpid, the handler takes the status and the result today is -1. With SIGCHLD blocked, waitpid gets the status and the result is 3.

Saved errno values matter here as well. Restoring the mask can run the caller's handler, and read and close may set errno too, so I keep both errors in locals and assign errno only after all of that. A program that ran while SIGCHLD was ignored still yields -1 with ECHILD, because its status no longer exists anywhere. Death by a signal still yields -1 through WIFEXITED.

A test should ignore SIGCHLD, run a missing program and expect errno ENOENT. Another should install a handler that reaps with WNOHANG, run a short program many times from a single-threaded process and expect its status each time, then check that the thread's signal mask is as before. The held pipe needs a second thread that keeps forking children which sleep without an exec, while the main thread checks that its calls return promptly. Existing results such as 255 for "exit 255" and -1 for "/" follow from the same tests as before.

@@ -15,6 +15,31 @@
 #include "wlibc/wlibc_internal.h"
 
 using wlibc::NoteOutOfMemory;
+
+namespace {
+
+// Waits until the child pid has ended. 0 with *status set, or the errno of waitpid when the
+// status is lost (SIGCHLD ignored, or the child reaped elsewhere): the child has ended then too.
+int AwaitChild(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? 0 : errno;
+}
+
+// The errno that a child, ended by now, left in the non-blocking pipe end fd; 0 when it left
+// none, whether the pipe is at its end or another process still holds the write end.
+int TakeReport(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +62,11 @@
     NoteOutOfMemory();
     return -1;
   }
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed exec through this pipe; a successful exec closes it. Its end of
+  // file is never waited for: a process that another thread forks meanwhile may hold a copy of
+  // the write end for as long as it lives.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
@@ -70,32 +97,35 @@
       execv(program, argv.data());
       error = errno;
     }
+    // The pipe is empty, so the report fits: the parent need not read before this child ends.
     ssize_t ignored = write(report[1], &error, sizeof error);
     (void)ignored;
     _exit(127);
   }
   int forkErrno = errno;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // SIGCHLD stays blocked in this thread until the child is waited for: a handler of the caller
+  // that reaps any child could otherwise run here first and take the status.
+  sigset_t collecting = old;
+  sigaddset(&collecting, SIGCHLD);
+  pthread_sigmask(SIG_SETMASK, pid < 0 ? &old : &collecting, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
     errno = forkErrno;
     return -1;
   }
-  int childError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  int status = 0;
+  int waitError = AwaitChild(pid, &status);
+  int childError = TakeReport(report[0]);
   close(report[0]);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid) return -1;
-  if (got > 0) {
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The report comes first: it tells why the program did not start even when the status is lost.
+  if (childError != 0) {
     errno = childError;
+    return -1;
+  }
+  if (waitError != 0) {
+    errno = waitError;
     return -1;
   }
   if (!WIFEXITED(status)) return -1;
